The Fortran bound tests ask directly for upper bounds only. A lower bound is also documented as something that may live in the stack frame, with its own answer when no frame is selected, and the length of an array or string type can be recomputed from its current bounds. Neither is pinned down. Please cover lower bounds found in the frame, bounds that change with the selected frame, bounds stored below the frame address, bounds in unreadable memory, and the recomputed lengths. A mistake there would print wrong elements without any test noticing. Existing checks must stay as they are.

The checks made with no frame selected call f77_array_upper_bound on by_value, expect F77_BOUND_UNKNOWN and then expect 999999 in the out value. That covers one side of the pair. f77_array_lower_bound has the same signature, and its contract gives -999999 as the out value when the bound lives in a frame and none is selected. A slip that returned the upper placeholder for a lower bound would go through these checks unnoticed.

The second gap is the length. f77_array_length_from_bounds recomputes and stores the length of an array or string type from its current bounds, so its result depends on both bounds being right. The string test already has a bound of 500 read from the frame and checks that the type prints as character*500, but it does not ask what length follows from that bound. Asking there is cheap, because the type and the frame are already set up.

The third gap is the frame itself. The comment above program_memory says that the frame's address is 0x1000, and a bound whose kind is BOUND_VALUE_IN_FRAME is the word at the frame address plus a constant. With one fixed address, a test cannot tell an implementation that follows the selected frame from one that remembers the first answer. I want the frame to be movable inside the 64 bytes of fake memory, and the comment has to say so, since it would otherwise become false.

I considered writing only more inline cases in the style of the existing ones, where a test builds an integer array and then assigns a bound kind on its own line. With both bounds living in the frame, that means three statements per type, and the link between a kind and its constant gets lost. A small builder, array_bounded_by, takes each kind next to its constant, so a call reads as a description of the two bounds. The existing types can stay as they are, because rewriting them would not check anything more.

For the lookups I pass the function itself to two helpers. found_bound requires that the answer is not F77_BOUND_UNKNOWN and returns the value, and unknown_bound requires exactly F77_BOUND_UNKNOWN and returns the placeholder. Both start from a bound of 0, so a lookup that never writes its out value is caught whenever the expected value is not 0. I compare against F77_BOUND_UNKNOWN rather than demanding a particular success code from the lower-bound lookup, because the contract names only the failure code.

computed_length sets the type's length to 0 before it calls f77_array_length_from_bounds, and then reads the stored length. Without the reset, a type made with a constant range could already carry the expected length, and the check would pass even if nothing had been recomputed. I read the stored field and ignore the return value, since what the contract promises is that the length gets stored.

The clearest example is one type seen from two frames. Its lower bound is at offset 4 and its upper bound at offset 8. With the frame at 0x1000, the words at 0x1004 and 0x1008 are 2 and 4, so there are three elements, the length is 12 bytes and the contents read (10, 11, 12). With the frame at 0x1010, the words at 0x1014 and 0x1018 are -1 and 0, so there are two elements, the length is 8 and the contents read (10, 11). Today the frame stays at the single address that the memory comment names, so only the first half of this example can be expressed.

That example also pins down a negative lower bound, which is ordinary in Fortran. The word in memory is 0xffffffff, and it has to come back as -1. To make such words easy to write, put_words takes signed 32-bit values and converts each one for put_word, which keeps the big-endian layout in one place.

Locals usually sit below the frame address, so the constant in the range type may be negative. I place the frame at 0x1020 and use offsets -8 and -4, which lead to 0x1018 and 0x101c. These hold 0 and 2, giving three elements and a length of 12. A second type uses BOUND_ADDRESS_IN_FRAME at offset -12, where the word at 0x1014 is the address 0x101c, so its lower bound is 2. An implementation that treated the offset as unsigned and widened it badly would fail here.

Unreadable memory deserves a check of its own, because a bound that cannot be read is different from a bound without a frame. fake_read raises an error for any address outside its 64 bytes and names that address in the message. An upper bound at offset 0x100 should therefore give "Cannot access memory at address 0x1100". For a bound held by address, the first read succeeds and the second one should fail at 0x2000, which shows that the stored word really is followed.

Constant bounds belong in the same group because they must work with no frame at all. For an array from -3 to 4 with no frame selected, the lookups should return -3 and 4, and the recomputed length should be 32 bytes: eight elements of 4 bytes each. This guards against a change that asks for a frame before it looks at the bound kind.

For lengths I also want an array whose element is itself an array. Rows of two integers are 8 bytes each, and an upper bound of 3 from the frame gives 24 bytes. Overwriting the word with 5 and asking again should give 40, which shows that the length follows the current bounds and not the first ones. I keep the inner bounds constant, because the contract speaks of the bounds of the type it is given, and whether inner dimensions are recomputed as well would still have to be checked.

I leave out expectations that I cannot ground in the documented behaviour. The text that the type printer gives for a lower bound read from the frame, and the message for printing contents when the lower bound is unknown, can probably be guessed from their upper-bound counterparts, but a guess is no basis for a test. The contents checks use only arrays whose stored length matches their bounds, so the printed elements follow directly from the words in memory.

The existing no-frame test gains the cases that sit naturally beside its present ones: an upper bound held by address should also give 999999. The string test gains the recomputed length of 500 as its last statement, after the contents have been printed with a length of 5. That order matters, because the recomputed length claims far more bytes than the fake memory holds, and nothing should print the value after that. The file needs the initializer_list header for put_words, and the opening comment should mention the lengths.

@@ -1,8 +1,10 @@
 // tests/lang/f77_test.cpp: the Fortran language: the grammar's elements, the literal
 // printers, the fundamental types, the COMMON-block lookup, and array bounds that live
-// in the stack frame (which no reader makes: stabs bounds are constants) over
-// hand-built types, a fake frame and a fake program memory.
+// in the stack frame (which no reader makes: stabs bounds are constants) with the
+// lengths computed from them, over hand-built types, a fake frame and a fake program
+// memory.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/output.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// 64 bytes of program memory at 0x1000; the frame's address is 0x1000.
+// 64 bytes of program memory at 0x1000; the frame's address is 0x1000 until a test moves
+// it with select_frame_at.
 unsigned char program_memory[64];
 
 void fake_read (uint32_t address, unsigned char *buffer, int length, zib_section *)
@@ -28,6 +31,16 @@
   p[0] = word >> 24, p[1] = word >> 16, p[2] = word >> 8, p[3] = word;
 }
 
+// Consecutive words from "address" on.
+void put_words (uint32_t address, std::initializer_list<int32_t> words)
+{
+  for (int32_t word : words)
+    {
+      put_word(address, static_cast<uint32_t>(word));
+      address += 4;
+    }
+}
+
 type_node *array_of (type_node *element, int64_t low, int64_t high)
 {
   return type_new_array(nullptr, element, type_new_range(nullptr, builtin_int, low, high));
@@ -36,6 +49,17 @@
 type_node *integer_array (int64_t low, int64_t high)
 {
   return array_of(f77_builtin_type("integer"), low, high);
+}
+
+// An integer array with each bound's kind beside its constant: the bound itself for
+// BOUND_CONSTANT, an offset from the frame address for the kinds that read the frame.
+type_node *array_bounded_by (array_bound_kind low_kind, int64_t low,
+                             array_bound_kind high_kind, int64_t high)
+{
+  type_node *array = integer_array(low, high);
+  array->lower_bound_kind = low_kind;
+  array->upper_bound_kind = high_kind;
+  return array;
 }
 
 class F77Test : public LangTest {
@@ -73,6 +97,34 @@
       return out.err;
     out.out.pop_back();
     return out.out;
+  }
+  void select_frame_at (uint32_t address)
+  {
+    frame.frame_address = address;
+    selected_frame = &frame;
+  }
+  // f77_array_lower_bound or f77_array_upper_bound.
+  using bound_lookup = int (*) (type_node *array, int *out);
+  // The bound "lookup" finds; the test fails when it finds none.
+  int found_bound (bound_lookup lookup, type_node *array)
+  {
+    int bound = 0;
+    EXPECT_NE(lookup(array, &bound), F77_BOUND_UNKNOWN);
+    return bound;
+  }
+  // The out value of a "lookup" that must not find the bound.
+  int unknown_bound (bound_lookup lookup, type_node *array)
+  {
+    int bound = 0;
+    EXPECT_EQ(lookup(array, &bound), F77_BOUND_UNKNOWN);
+    return bound;
+  }
+  // The length stored in the type from its current bounds, whatever it was before.
+  int computed_length (type_node *type)
+  {
+    type->length = 0;
+    f77_array_length_from_bounds(type);
+    return type->length;
   }
   // The array's contents printed from program memory at 0x1000 + "offset".
   std::string contents (type_node *type, int offset)
@@ -172,6 +224,7 @@
   int bound = 0;
   EXPECT_EQ(f77_array_upper_bound(by_value, &bound), F77_BOUND_UNKNOWN);
   EXPECT_EQ(bound, 999999);
+  EXPECT_EQ(unknown_bound(f77_array_upper_bound, by_reference), 999999);
   EXPECT_EQ(ptype(by_value), "integer (???" ")");
   EXPECT_EQ(contents(by_value, 0x20), "Cannot obtain dynamic upper bound\n");
 
@@ -197,6 +250,88 @@
   EXPECT_EQ(contents(by_value, 0x20), "(10, 11, ...)");
 }
 
+// Lower bounds are found the same ways as upper ones; without a frame the out value is
+// -999999, and constant bounds need no frame.
+TEST_F(F77Test, LowerBoundsThatLiveInTheFrame)
+{
+  put_words(0x1004, { 2, 4, 0x1010, 3 });      // the word at 0x100c is an address
+  type_node *by_value = array_bounded_by(BOUND_VALUE_IN_FRAME, 4, BOUND_VALUE_IN_FRAME, 8);
+  type_node *by_reference = array_bounded_by(BOUND_ADDRESS_IN_FRAME, 12, BOUND_CONSTANT, 20);
+  type_node *constant = integer_array(-3, 4);
+
+  selected_frame = nullptr;
+  EXPECT_EQ(unknown_bound(f77_array_lower_bound, by_value), -999999);
+  EXPECT_EQ(unknown_bound(f77_array_lower_bound, by_reference), -999999);
+  EXPECT_EQ(found_bound(f77_array_lower_bound, constant), -3);
+  EXPECT_EQ(found_bound(f77_array_upper_bound, constant), 4);
+  EXPECT_EQ(computed_length(constant), 8 * 4);
+
+  select_frame_at(0x1000);
+  EXPECT_EQ(found_bound(f77_array_lower_bound, by_value), 2);
+  EXPECT_EQ(found_bound(f77_array_lower_bound, by_reference), 3);
+  EXPECT_EQ(found_bound(f77_array_upper_bound, by_reference), 20);
+}
+
+// One type seen from two frames has the bounds, the length and the elements of each.
+TEST_F(F77Test, BoundsFollowTheSelectedFrame)
+{
+  put_words(0x1004, { 2, 4 });
+  put_words(0x1014, { -1, 0 });
+  put_words(0x1020, { 10, 11, 12 });           // the array's elements
+  type_node *array = array_bounded_by(BOUND_VALUE_IN_FRAME, 4, BOUND_VALUE_IN_FRAME, 8);
+
+  select_frame_at(0x1000);
+  EXPECT_EQ(found_bound(f77_array_lower_bound, array), 2);
+  EXPECT_EQ(found_bound(f77_array_upper_bound, array), 4);
+  EXPECT_EQ(computed_length(array), 3 * 4);
+  EXPECT_EQ(contents(array, 0x20), "(10, 11, 12)");
+
+  select_frame_at(0x1010);
+  EXPECT_EQ(found_bound(f77_array_lower_bound, array), -1);
+  EXPECT_EQ(found_bound(f77_array_upper_bound, array), 0);
+  EXPECT_EQ(computed_length(array), 2 * 4);
+  EXPECT_EQ(contents(array, 0x20), "(10, 11)");
+}
+
+// Locals lie below the frame address: the offset of a bound may be negative.
+TEST_F(F77Test, BoundsBelowTheFrameAddress)
+{
+  put_words(0x1014, { 0x101c, 0, 2 });         // the word at 0x1014 is an address
+  select_frame_at(0x1020);
+  type_node *by_value = array_bounded_by(BOUND_VALUE_IN_FRAME, -8, BOUND_VALUE_IN_FRAME, -4);
+  EXPECT_EQ(found_bound(f77_array_lower_bound, by_value), 0);
+  EXPECT_EQ(found_bound(f77_array_upper_bound, by_value), 2);
+  EXPECT_EQ(computed_length(by_value), 3 * 4);
+  type_node *by_reference = array_bounded_by(BOUND_ADDRESS_IN_FRAME, -12, BOUND_CONSTANT, 5);
+  EXPECT_EQ(found_bound(f77_array_lower_bound, by_reference), 2);
+}
+
+// A bound in memory that cannot be read is the reader's error, not an unknown bound.
+TEST_F(F77Test, BoundsInUnreadableMemory)
+{
+  put_word(0x100c, 0x2000);
+  select_frame_at(0x1000);
+  int bound = 0;
+  type_node *by_value = array_bounded_by(BOUND_CONSTANT, 1, BOUND_VALUE_IN_FRAME, 0x100);
+  EXPECT_EQ(error_of([&] { f77_array_upper_bound(by_value, &bound); }),
+            "Cannot access memory at address 0x1100");
+  type_node *by_reference = array_bounded_by(BOUND_ADDRESS_IN_FRAME, 12, BOUND_CONSTANT, 20);
+  EXPECT_EQ(error_of([&] { f77_array_lower_bound(by_reference, &bound); }),
+            "Cannot access memory at address 0x2000");
+}
+
+// The length counts whole rows and is computed anew when the bound in the frame changes.
+TEST_F(F77Test, LengthOfRowsFollowsTheBoundInTheFrame)
+{
+  type_node *rows = array_of(integer_array(1, 2), 1, 8);
+  rows->upper_bound_kind = BOUND_VALUE_IN_FRAME;
+  select_frame_at(0x1000);
+  put_word(0x1008, 3);
+  EXPECT_EQ(computed_length(rows), 3 * 8);
+  put_word(0x1008, 5);
+  EXPECT_EQ(computed_length(rows), 5 * 8);
+}
+
 // The element limit counts every element of a many-dimensional array.
 TEST_F(F77Test, ElementLimitCountsEveryDimension)
 {
@@ -223,4 +358,5 @@
   selected_frame = &frame;
   EXPECT_EQ(contents(text, 0x20), "'hello'");
   EXPECT_EQ(ptype(text), "character*500");
-}
+  EXPECT_EQ(computed_length(text), 500);       // last: the value holds only 5 bytes
+}
